File names printed for people can contain characters that leave no visible mark: a soft hyphen, a zero width space, a word joiner, an invisible operator such as U+2062, a byte order mark, or a Unicode line or paragraph separator. Today these pass through unchanged, so two different names can look identical in a message, and a name copied from it may not be the one that was typed or expected. Such characters should show up as octal escapes of their bytes, the way C1 controls already do. Ordinary accented text, joined emoji and existing escapes must print as they do now.

PrintableName decides what happens to each piece of a name in one chain of conditions. A backslash doubles, bytes 7 to 13 become letter escapes, the remaining C0 controls, DEL and invalid bytes become octal, and C1 controls become two octal escapes. Whatever is left is appended as it stands. That last branch is where the gap lies, because it treats any valid sequence outside those groups as something a person can see.

That is not true of a handful of code points. A zero width space, a word joiner or a byte order mark usually takes no room on the screen, and a soft hyphen is often not drawn either. The line and paragraph separators, U+2028 and U+2029, are not drawn as characters, and some text displays break the line at them. A message that names such a file therefore looks as if it named another one, and a user who retypes the name gets a file that does not exist.

Take a name made of "a", U+200B and "b.png". The middle character is the bytes E2 80 8B, so `c` is 0xE2 and `length` is 3. None of the present conditions match, and the three bytes go out raw, which most terminals show as "ab.png". With the new lines the sequence decodes to 0x200B, which the table contains, and the result is "a\342\200\213b.png". The odd character is now plain to see, and its exact bytes can be read off.

The present test for C1 works on raw bytes: it compares the lead with 0xC2 and the next byte with 0xA0. I could add similar comparisons for each new character, but three-byte sequences would need nested checks on the second and third bytes, and nobody could check those against a Unicode chart at a glance. Decoding the sequence once and looking the code point up in a small table of ranges keeps the policy in one place, written in the notation that Unicode itself uses. The C1 controls then become simply the first range of that table, and their special branch goes away.

The C1 result has to stay exactly as it is. U+0085 is the bytes C2 85, and today it prints as "\302\205". The new decoder keeps the low five bits of C2, which is 2, shifts them left by six and adds 5, giving 0x85. That falls in the range 0x80 to 0x9F, so both bytes are escaped in order and the text is the same. The soft hyphen, C2 AD, has the same lead but today fails the comparison with 0xA0 and is printed raw. It decodes to 0xAD and now prints as "\302\255".

I keep octal bytes rather than introducing a form like "\u200B". The function already writes octal for C1 controls and for invalid bytes, so a reader needs to learn nothing new. Octal escapes also give the bytes of the name directly, and tools such as printf accept them. A second notation in the same output would only raise the question of which one applies when.

The choice of what to leave out matters as much as what goes in. The zero width joiner and non-joiner, U+200D and U+200C, are just as invisible by themselves, but they change how their neighbours are drawn: the joiner builds family emoji, and the non-joiner is part of ordinary Persian spelling. Escaping them would break up names that read correctly today. Directional marks have a similar ordinary use in right-to-left names, so they stay as they are too. The comment above the table records the rule, so that a later addition is weighed against it.

The decoder needs one whole valid sequence, and the order of the conditions guarantees that. `length == 0` is tested before the lookup in the same expression, so an invalid byte never reaches `CodePoint`. For a single byte the function returns the byte itself, and for two, three or four bytes the mask `0x7F >> size` leaves the five, four or three value bits of the lead. Bytes below 0x80 that reach the table match no range, so plain ASCII is still appended unchanged.

To avoid working out the extent of the current piece in several places, the loop now takes it once as `sequence`, which is one byte long when `length` is 0. The octal helper accepts that view and escapes every byte in it, which covers a lone control, an invalid byte and a multi-byte character alike. The loop then advances by `sequence.size()`, so after an invalid byte the next one is still tried as a fresh lead, as before.

The command line messages and the labels in the frontend both go through PrintableName, so both will show the new escapes, and that is the intent. The JSON report calls Utf8Length and IsUtf8 directly, and neither of them needs to change for this. The opening comment of the file says that valid sequences pass through whole, which would no longer hold, so it has to be reworded.

A test should pin the first and last code point of each range, together with neighbours such as U+00A0, U+200A, U+2027 and U+2065, which must still print raw. It should also check that an emoji joined with U+200D and a word with "é" come out byte for byte, that U+0085 still gives "\302\205", and that a byte order mark gives "\357\273\277". A truncated E2 80 at the end of a name is worth a case as well: it is not a valid sequence, so each of its two bytes should be escaped alone, as "\342\200".

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time and uses that check to escape file names for a terminal;
  * base64 encoding sits beside them. PrintableName walks the name with Utf8Length, so each invalid
- * byte is escaped on its own while valid sequences pass through whole.
+ * byte is escaped on its own, while a valid sequence either passes through whole or, when kUnseen
+ * holds its code point, has all of its bytes escaped.
  */
 #include "batch/PrintableName.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace kx::batch {
+
+namespace {
+
+struct Range {
+    char32_t First, Last;  // both included
+};
+
+// Code points past ASCII that PrintableName escapes, because they leave no mark of their own where
+// they are printed. Characters that shape or order the text around them are not listed: emoji and
+// Persian words need the joiners U+200C and U+200D, and right-to-left names the directional marks.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+}  // namespace
 
 size_t Utf8Length(std::string_view text, size_t at)
 {
@@ -54,17 +75,44 @@
     return true;
 }
 
+namespace {
+
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        point = point << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
+
+bool IsUnseen(char32_t point)
+{
+    for (const Range& range : kUnseen)
+        if (point >= range.First && point <= range.Last) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string PrintableName(std::string_view name)
 {
     std::string printed;
-    const auto octal = [&](unsigned char c) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\%03o", c);
-        printed += escaped;
+    const auto octal = [&](std::string_view bytes) {
+        for (const char byte : bytes) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(byte));
+            printed += escaped;
+        }
     };
     for (size_t at = 0; at < name.size();) {
         const auto c = static_cast<unsigned char>(name[at]);
         const size_t length = Utf8Length(name, at);
+        // An invalid byte is taken alone, so the byte after it is tried as a fresh lead.
+        const std::string_view sequence = name.substr(at, length == 0 ? 1 : length);
         constexpr std::string_view kLetters = "abtnvfr";  // for \a (7) to \r (13)
         // Backslash comes first so that escapes written below cannot be confused with a backslash
         // in the name.
@@ -72,15 +120,12 @@
             printed += "\\\\";
         else if (c >= 7 && c <= 13)
             printed.append({'\\', kLetters[c - 7]});
-        else if (c < 0x20 || c == 0x7F || length == 0)
-            octal(c);
-        else if (c == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) {  // C1: U+0080..U+009F
-            octal(c);
-            octal(static_cast<unsigned char>(name[at + 1]));
-        } else
-            printed.append(name.substr(at, length));
-        // An invalid byte advances by one, so the byte after it is tried as a fresh lead.
-        at += length == 0 ? 1 : length;
+        // CodePoint needs a valid sequence, so the test for length 0 stays ahead of it.
+        else if (c < 0x20 || c == 0x7F || length == 0 || IsUnseen(CodePoint(sequence)))
+            octal(sequence);
+        else
+            printed.append(sequence);
+        at += sequence.size();
     }
     return printed;
 }
